The carry-less CRC-32 routine relies on multipliers that are powers of x modulo the polynomial, plus a Barrett constant. They are meant to be fixed values, but nothing in the code obliges the compiler to settle them before the program runs. A build may therefore work them out bit by bit again for every message that is folded, and on short messages that can cost more than the folding saves. Please make sure these values are always fixed at compile time, whatever the compiler or optimisation level. The CRC results must stay exactly the same.

The folding code takes its multipliers from `xPowModP`, whose loop makes one pass per unit of `n`, and its Barrett constant from `barrettMu`. Both are `constexpr`, which reads as if their results were compile-time values. However, they are called as arguments of `_mm_set_epi64x`, which initialises ordinary `const __m128i` locals. That is not a context that requires a constant expression, so the language lets the compiler emit the calls and run them. An unoptimised build most likely does exactly that, and an optimiser may also give up on a loop of several hundred passes.

The cost adds up quickly if the calls do run. `by512` needs `xPowModP(576)` and `xPowModP(512)`, which is 1088 loop passes. `by128` needs 192 and 128, another 320, and `k` in `reduce` needs 64 and 96, another 160. That makes 1568 passes per folded message before counting `barrettMu`, and none of them depends on the message.

A 64-byte input shows the worst case. Once its four blocks are loaded, `len -= 64` leaves 0, so the four-way loop never runs and the one-block loop never runs either. The present lines still build `by512` first, although nothing uses it, and then `by128` and the two constants in `reduce`. In a build that leaves the calls in place, a handful of multiplications is accompanied by all 1568 passes. With the multipliers held as constants, the same input needs only four 16-byte loads for them.

A 1024-byte input fares better but still badly. After the first 64 bytes, 960 remain, which is 15 passes of the four-way loop and no single blocks. Fifteen passes of real work still do not hide 1568 passes of setup. This matters in practice because `core/ts/crc32.cpp` returns the `carryless()` routine whenever it is available and `KV_PORTABLE_ONLY` does not force slicing-by-8, so ordinary CRC calls take this path on a CPU that has the instructions.

The remedy is to give the values to `constexpr` objects at namespace scope. The initialiser of such an object must be a constant expression, so the compiler either computes it or rejects the program, at every optimisation level. I store each pair of multipliers in a small 16-byte aligned struct, `Operands`, with `lo` before `hi`. On x86 that is the memory layout of the register, so a single `_mm_load_si128` gives the same contents as `_mm_set_epi64x(hi, lo)`.

I considered several alternatives. `consteval` would state the intent most directly, but it needs C++20, and I do not want to raise the language version for this. Hexadecimal literals would also be constant, but they would lose the visible derivation from `kPoly`. A function-local `static const __m128i` might bring a guard check on each call, and a namespace-scope `__m128i` built by an intrinsic might be initialised at startup, before the CPU has been asked whether it supports the instructions. Plain integers in `constexpr` objects avoid all of these problems.

The order of the halves is the easiest thing to get wrong. `fold` multiplies high by high and low by low, so the low operand must be x^d and the high one x^(d+64). `foldBy(d)` now expresses that once, and `foldBy(512)` and `foldBy(128)` produce the pairs 512/576 and 128/192 that are written out by hand today. The pair in `reduce` does not follow this pattern: its low half is x^96 and its high half is x^64, so `kReduce` is spelled out explicitly. `kBarrett` likewise keeps `barrettMu()` low and `kPoly` high, which the selectors 0x00 and 0x10 in `reduce` expect.

Because the values are now compile-time constants, they can be checked at compile time too. For `xPowModP(32)`, 31 shifts take 1 to 0x80000000, and the next step shifts that bit out and leaves 0x04C11DB7, which is `kPoly` without its top bit. The second check uses the definition of the quotient: mu times P equals x^64 plus the remainder of x^64 modulo P. The x^64 term falls outside the low 64 bits, so the low half of that product must equal `kReduce.hi`. This ties the Barrett pair to the reduction pair even on a build machine that lacks the instructions.

That second check needs a carry-less product in plain integer code, so I add `clmulLow`. It is called only from a `static_assert`, and some compilers warn about an internal function that is never needed at run time, so it is marked `[[maybe_unused]]`. It adds no work to the CRC itself.

No caller should notice anything except the time taken. The multiplications, the shifts and the order of the folds keep their form, and each register receives the same 128 bits as before. The signature in `Crc` is untouched, so the benchmark's "clmul" entry and the test that expects `chosen()` to equal `carryless()` keep working. The comment on `fold` has to change as well, so that it points to `foldBy` as the source of its operand.

The tests should pin down equality with `slicing8` at the lengths where the loops change behaviour: 64, 79, 80, 127, 128 and 191 bytes, each with a zero and a non-zero starting register. Together they cover an empty four-way loop, one pass of it, zero, one and three single blocks, and tails of 0 and 15 bytes. A wrong half in any pair would show up there as a different register. I would not assert timings in a unit test; the benchmark is the right place to compare a build with and without optimisation, especially near 64 bytes.

@@ -23,7 +23,8 @@
 
 constexpr uint64_t kPoly = 0x104C11DB7;
 
-// x^n mod P.
+// x^n mod P. One step for each power, so call it in constant expressions
+// only, never from the code that runs for a message.
 constexpr uint64_t xPowModP(unsigned n) {
     uint32_t r = 1;
     for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ uint32_t(kPoly) : r << 1;
@@ -42,6 +43,41 @@
     return q;
 }
 
+// Two 64-bit operands of carry-less multiplications, laid out in memory as
+// in the register they are loaded into.
+struct alignas(16) Operands {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// The multipliers that move a 128-bit value past d bits of message: x^d for
+// its low half, and x^(d+64) for its high half, which stands 64 bits higher.
+constexpr Operands foldBy(unsigned d) {
+    return {xPowModP(d), xPowModP(d + 64)};
+}
+
+// These are constexpr objects because a constexpr function called in ordinary
+// code may still run there, and the loops above would then cost more than the
+// folding saves on a short message.
+constexpr Operands kBy512 = foldBy(512);  // past four blocks
+constexpr Operands kBy128 = foldBy(128);  // past one block
+// For reduce(): x^96 and x^64 mod P, then mu and P.
+constexpr Operands kReduce = {xPowModP(96), xPowModP(64)};
+constexpr Operands kBarrett = {barrettMu(), kPoly};
+
+// The low 64 bits of the carry-less product a * b, for the check below.
+[[maybe_unused]] constexpr uint64_t clmulLow(uint64_t a, uint64_t b) {
+    uint64_t r = 0;
+    for (; b != 0; b >>= 1, a <<= 1)
+        if (b & 1) r ^= a;
+    return r;
+}
+
+// x^32 mod P is P without its top bit.
+static_assert(xPowModP(32) == uint32_t(kPoly));
+// mu * P = x^64 + (x^64 mod P), and x^64 lies just above the low 64 bits.
+static_assert(clmulLow(kBarrett.lo, kBarrett.hi) == kReduce.hi);
+
 bool cpuHasClmul() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -53,8 +89,13 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// x * x^d + next, reduced to 128 bits; k holds x^d mod P low and
-// x^(d+64) mod P high.
+// lo becomes the low half of the register, hi the high half.
+KV_CLMUL_TARGET inline __m128i loadOperands(const Operands& k) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&k));
+}
+
+// x * x^d + next, reduced to 128 bits; k is foldBy(d) in a register, with
+// x^d mod P low and x^(d+64) mod P high.
 KV_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)),
                          next);
@@ -62,13 +103,13 @@
 
 // x * x^32 mod P: the register after the message that x stands for.
 KV_CLMUL_TARGET inline uint32_t reduce(__m128i x) {
-    const __m128i k = _mm_set_epi64x(int64_t(xPowModP(64)), int64_t(xPowModP(96)));
+    const __m128i k = loadOperands(kReduce);
     // x * x^32 = hi * x^96 + lo * x^32, under 96 bits once x^96 is reduced.
     __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_slli_si128(_mm_move_epi64(x), 4));
     // Bits 64..95 times x^64 mod P: under 64 bits.
     __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x11), _mm_move_epi64(r));
     // Barrett: quotient = ((v >> 32) * mu) >> 32; remainder = v - quotient * P.
-    const __m128i b = _mm_set_epi64x(int64_t(kPoly), int64_t(barrettMu()));
+    const __m128i b = loadOperands(kBarrett);
     __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(v, 32), b, 0x00), 32);
     return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(v, _mm_clmulepi64_si128(q, b, 0x10))));
 }
@@ -81,14 +122,14 @@
     p += 64;
     len -= 64;
     // Four independent chains hide the multiplier's latency.
-    const __m128i by512 = _mm_set_epi64x(int64_t(xPowModP(576)), int64_t(xPowModP(512)));
+    const __m128i by512 = loadOperands(kBy512);
     for (; len >= 64; len -= 64, p += 64) {
         x0 = fold(x0, by512, loadBlock(p));
         x1 = fold(x1, by512, loadBlock(p + 16));
         x2 = fold(x2, by512, loadBlock(p + 32));
         x3 = fold(x3, by512, loadBlock(p + 48));
     }
-    const __m128i by128 = _mm_set_epi64x(int64_t(xPowModP(192)), int64_t(xPowModP(128)));
+    const __m128i by128 = loadOperands(kBy128);
     __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
     for (; len >= 16; len -= 16, p += 16) x = fold(x, by128, loadBlock(p));
     return slicing8(p, len, reduce(x));
